The caps mode should matter only when letters are chosen without numbers, but the password generator tests hardly check that. The test for evenly likely classes promises a third each "whatever the caps mode", yet draws under AllCaps alone. Letters with numbers, numbers only and nothing chosen are each tried under just some of the modes, and the length test uses a single combination of settings. A generator that misreads one mode would pass. These checks should hold under all four caps modes, with lengths 4, 8 and 99 covered for every letters and numbers setting, and a failure should tell which mode broke.

The tests rest on a rule that they do not enforce: the caps mode decides something only when letters are on and numbers are off. In the other three settings, the result should be the same whichever mode is passed. The comment in ClassesAreEvenlyLikely states part of this outright, with "whatever the caps mode", but the loop below it passes CapsMode::AllCaps and nothing else. So the test's logic does not match its own claim, and a fault under SmallCaps, Mix or None goes unnoticed there.

The table of cases has the same hole in a less obvious form. Letters with numbers appears under AllCaps and None, but not under SmallCaps or Mix. Numbers only appears under Mix alone, and nothing chosen under AllCaps alone. LengthIsExact is narrower still, because each of its three lengths is drawn with letters on, Mix and numbers on. The CapsMode enum has four values, and None is a real one that stands for no item chosen, so it deserves the same treatment as the other three.

A concrete fault shows what this costs. Suppose that the generator, under Mix with letters and numbers on, picks each character uniformly from all 60 allowed ones instead of picking a class first. Small letters and capitals would then each take 25/60, about 0.417, and digits 10/60, about 0.167. The present test never draws under Mix, so it sees three shares near 0.333 and passes. Once Mix is drawn too, the shares miss 1/3 by about 0.083 and 0.167, both far outside the 0.02 tolerance, and the test fails with "mix" in its trace.

A second example is a generator that looks at the caps mode before it looks at whether letters are wanted. Generate(99, false, CapsMode::AllCaps, true) might then return capitals. The only numbers-only row today passes Mix, so this call is never made and the fault stays hidden. With a row for AllCaps whose allowed characters are kDigits, the first capital is a character outside the allowed set, and the case fails under its own label.

For the table I prefer plain rows to a nested loop that builds cases. The rows for letters without numbers need different alphabets per mode, so a loop could cover only part of the table, and the reader would have to assemble the rest in his head. Written out, the three settings that ignore the mode each get four rows with the same expected alphabet, and the rule can be read straight off the table. The rows also keep using the existing all, kDigits and kLower strings, so no new string has to outlive the table.

The other two tests do want a loop, since their expectation is identical for each mode. I put the four modes with short labels into one constant, kEveryCaps, and both tests walk it. A bare list of enum values would be shorter, but then a failed expectation would not say which mode was in play. With a label, SCOPED_TRACE can name it, just as the table test already does with c.label. A loop over the integers from -1 to 2 through CapsModeFromIndex would also work, but it would tie these checks to a mapping that is a separate matter.

In the evenness test the counters have to start afresh for each mode. If they ran on across all four, a skew in one mode would be diluted to a quarter by three healthy ones, and a moderate fault could slip back under 0.02. Declared inside the loop, they give each mode its own 300 passwords of 99 characters, so 29700 samples as now. The standard deviation of a one-third share at that size is about 0.0027, so the tolerance is more than seven of those, and checking four modes instead of one does not make a chance failure a practical worry. The comment on the sample count has to say that the number is per mode.

For the length test I cross the three lengths with the four modes and with both values of letters and numbers, which makes 48 single draws. That includes nothing chosen, which still has to yield a password of full length. The mode comes from the trace, and the message on the expectation adds the letters and numbers values, so a failure identifies the exact call apart from the length, which the failed comparison itself prints.

None of this asks anything new of the generator. The header describes the characters as chosen by the three settings with every choice uniform, and an equal third per class whatever the mode is what the test's comment already promises. The extra rows and draws multiply the number of random passwords, but the total stays in the thousands, which is probably quick even with a secure source. No existing case is lost: the old rows remain among the new ones, and the old AllCaps and Mix draws are among the four modes.

@@ -25,6 +25,19 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 const std::string kDigits = "0123456789";
 
+// Every caps mode with a label for the trace, for checks that must hold whatever the mode.
+struct NamedCaps {
+    const char* label;
+    CapsMode caps;
+};
+
+const NamedCaps kEveryCaps[] = {
+    {"all caps", CapsMode::AllCaps},
+    {"small caps", CapsMode::SmallCaps},
+    {"mix", CapsMode::Mix},
+    {"none", CapsMode::None},
+};
+
 TEST(PasswordGenerator, ClassesFollowTheSettings)
 {
     // These two strings must outlive the table, which keeps only their c_str() pointers.
@@ -32,13 +45,21 @@
     const std::string letters = kLower + kUpper;
     const GeneratorCase cases[] = {
         {"letters+numbers, all caps", true, CapsMode::AllCaps, true, all.c_str()},
+        {"letters+numbers, small caps", true, CapsMode::SmallCaps, true, all.c_str()},
+        {"letters+numbers, mix", true, CapsMode::Mix, true, all.c_str()},
         {"letters+numbers, none", true, CapsMode::None, true, all.c_str()},
         {"letters, all caps", true, CapsMode::AllCaps, false, kUpper.c_str()},
         {"letters, small caps", true, CapsMode::SmallCaps, false, kLower.c_str()},
         {"letters, mix", true, CapsMode::Mix, false, letters.c_str()},
         {"letters, no caps mode", true, CapsMode::None, false, kLower.c_str()},
-        {"numbers only", false, CapsMode::Mix, true, kDigits.c_str()},
-        {"nothing chosen", false, CapsMode::AllCaps, false, kLower.c_str()},
+        {"numbers only, all caps", false, CapsMode::AllCaps, true, kDigits.c_str()},
+        {"numbers only, small caps", false, CapsMode::SmallCaps, true, kDigits.c_str()},
+        {"numbers only, mix", false, CapsMode::Mix, true, kDigits.c_str()},
+        {"numbers only, none", false, CapsMode::None, true, kDigits.c_str()},
+        {"nothing chosen, all caps", false, CapsMode::AllCaps, false, kLower.c_str()},
+        {"nothing chosen, small caps", false, CapsMode::SmallCaps, false, kLower.c_str()},
+        {"nothing chosen, mix", false, CapsMode::Mix, false, kLower.c_str()},
+        {"nothing chosen, none", false, CapsMode::None, false, kLower.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,22 +80,35 @@
 
 TEST(PasswordGenerator, LengthIsExact)
 {
-    for (int length : {4, 8, 99})
-        EXPECT_EQ(PasswordGenerator::Generate(length, true, CapsMode::Mix, true).size(), length);
+    for (const auto& c : kEveryCaps) {
+        SCOPED_TRACE(c.label);
+        for (int length : {4, 8, 99})
+            for (bool letters : {true, false})
+                for (bool numbers : {true, false}) {
+                    const QByteArray pw =
+                        PasswordGenerator::Generate(length, letters, c.caps, numbers);
+                    EXPECT_EQ(pw.size(), length)
+                        << "letters " << letters << ", numbers " << numbers;
+                }
+    }
 }
 
 TEST(PasswordGenerator, ClassesAreEvenlyLikely)
 {
     // Letters and numbers on: each class a third of the time, whatever the caps mode.
-    int lower = 0, upper = 0, digit = 0;
-    // In ASCII digits come before capitals and capitals before small letters, so two comparisons
-    // sort a character. The 29700 samples keep chance deviations far below the 0.02 tolerance.
-    for (int i = 0; i < 300; ++i)
-        for (char ch : PasswordGenerator::Generate(99, true, CapsMode::AllCaps, true))
-            (ch >= 'a' ? lower : ch >= 'A' ? upper : digit)++;
-    const int total = lower + upper + digit;
-    for (int n : {lower, upper, digit})
-        EXPECT_NEAR(double(n) / total, 1.0 / 3, 0.02);
+    for (const auto& c : kEveryCaps) {
+        SCOPED_TRACE(c.label);
+        int lower = 0, upper = 0, digit = 0;
+        // In ASCII digits come before capitals and capitals before small letters, so two
+        // comparisons sort a character. The 29700 samples per mode keep chance deviations far
+        // below the 0.02 tolerance.
+        for (int i = 0; i < 300; ++i)
+            for (char ch : PasswordGenerator::Generate(99, true, c.caps, true))
+                (ch >= 'a' ? lower : ch >= 'A' ? upper : digit)++;
+        const int total = lower + upper + digit;
+        for (int n : {lower, upper, digit})
+            EXPECT_NEAR(double(n) / total, 1.0 / 3, 0.02);
+    }
 }
 
 TEST(PasswordGenerator, CapsIndexMapping)
